In the signing certificate tests, a certificate that may sign and bytes that are no certificate both yield the empty code. A table case that expects acceptance would therefore still pass if its certificate had come out as unreadable bytes. Each table case should also show that its bytes are judged as a certificate, and the no-certificate test should confirm that its bytes are not judged.

The table loop makes a certificate from `c.fields`, passes it to `refusal` at `now` and compares the result with `c.code`. The problem is that the empty code is ambiguous. `refuseUnfitSigningCertificate` throws nothing for a certificate that is fit to sign, and by its contract it also throws nothing for bytes that are no certificate. The last test relies on that second rule when it expects `""` for its unreadable bytes. So when a table case expects `""`, the comparison cannot tell an accepted certificate from bytes that were never judged.

Two inputs show this. With the default `CertificateFields`, whose `notAfter` is `20501231235959Z`, `refusal` at `now` gives `""`, as it should. If `makeCertificateDer` returned an empty string instead, `refusal` at `now` would also give `""`, and the case would pass without having tested anything. Cases that expect one of the three codes do not have this weakness, because unreadable bytes never yield a code.

The check itself can separate the two situations if I ask it about the same bytes at a moment when any certificate from this file has ended. At 2100-01-01T00:00:00Z, which is 4102444800, the default certificate gives `CERTIFICATE_EXPIRED`, while the empty string still gives `""`. I add that second question to the loop for every case, not just the ones that expect acceptance. This needs no branch, and it also holds for certificates with an unsuitable key usage, because the period is judged before the key usage. The certificate goes into a local `der`, so both questions concern exactly the same bytes and it is made only once per case.

I considered parsing the bytes with OpenSSL in the test. That would need more includes and cleanup code, and it would only show that OpenSSL can read them, not that the function under test judges them. Asserting that `der` is not empty would be too weak, since non-empty bytes such as `cert` are not judged either. The later moment does have a limit: it shows that the bytes are judged as a certificate, not that a requested key usage extension is present in them.

The no-certificate test gets the same second question, with the opposite answer: its bytes must give `""` in 2100 as well as at `now`. That confirms that the later moment really separates the two kinds of input. The new constant must stay later than every `notAfter` used here, so its comment says so; anyone who adds a case with a later end has to move it. The value does not fit in a signed 32-bit `std::time_t`, but the default end in 2050 is already past that range, so no smaller value would help there. The existing comparisons at `now` keep their expected values.

@@ -32,6 +32,12 @@
 
 // 2026-06-01T00:00:00Z.
 constexpr std::time_t now = 1780272000;
+
+// 2100-01-01T00:00:00Z, later than the end of every certificate made in this file (the default end is
+// in 2050); keep it so when adding cases. The empty text from refusal() has two causes: a certificate
+// that may sign, and bytes that are no certificate and so are not judged. At this moment the two
+// differ, since a certificate is refused as expired and other bytes still are not refused.
+constexpr std::time_t afterEveryEnd = 4102444800;
 
 // The times are ASN.1 texts. Twelve digits are a UTCTime with a two-digit year, so 260531235959Z
 // is one second before `now`; fourteen digits are a GeneralizedTime.
@@ -77,8 +83,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string der = makeCertificateDer(c.fields);
+        // The bytes have to be judged as a certificate; otherwise a case that expects the empty code
+        // would pass without testing anything. The period is judged first, so this holds whatever
+        // the key usage is.
+        EXPECT_EQ(refusal(der, afterEveryEnd), certificateExpiredCode);
         // An accepted certificate has the empty code, so one comparison serves both outcomes.
-        EXPECT_EQ(refusal(makeCertificateDer(c.fields), now), c.code);
+        EXPECT_EQ(refusal(der, now), c.code);
     }
 }
 
@@ -97,6 +108,8 @@
     for (const std::string& bytes :
          {std::string(), std::string("cert"), std::string("\x30\x03\x02\x01\x01", 5)}) {
         EXPECT_EQ(refusal(bytes, now), "");
+        // A certificate would be expired by then, so these bytes are not judged rather than accepted.
+        EXPECT_EQ(refusal(bytes, afterEveryEnd), "");
     }
 }
 
